On a daytime level with rising water, the surface can climb over the lower clouds, because a cloud keeps the height it started with while it drifts. The sky then looks flooded. Clouds should stay clear of the visible water surface as it rises, and should not drop again when the water falls. Clouds that the water does not reach should drift as they do today.

`Update` first lets `water_` follow the level and then walks over `clouds_`. For each cloud it reads the position, wraps `position.x` at the left edge, subtracts `dt * cloud.speed` and writes the position back. `position.y` is carried through untouched, so the cloud's height never reacts to the water. The level's water can keep rising or cycle between low and high, and the scenery reads the same shared height. The starting height of a cloud is therefore probably safe only while the water stays low.

I want the lowest permitted height computed from the sprite itself, since one fixed minimum height would be wrong for a tall or scaled picture. The sprites' default anchor is their centre, so half the drawn height hangs below the node's position. The minimum centre height is the water level, plus that half height, plus a small clearance for the waves, which is multiplied by the field's scale. `Update` then takes the larger of this value and the current `position.y`. This belongs in `Update` because the water moves during play, so a better choice of starting height could not follow it. It also comes after `water_->Update(dt)`, so the clouds and the surface use the same level within a frame.

Take scale 1 and a cloud at x 500, y 300, with a drawn height of 128, a speed of 30 and a `dt` of 0.1. With the water at 320, the present lines move it to (497, 300), so its bottom edge is at 236, which is 84 below the surface. The new lines require 320 + 64 + 10, so the cloud ends at (497, 394). With the water at 100 the requirement is only 174, and the cloud goes to (497, 300) exactly as it does now.

When the water falls, a lifted cloud keeps its height. The public `Cloud` struct holds just the node and the speed, so there is no starting height to return to. Drawing a new height from the gameplay generator would disturb the draws of a seeded game. Staying up also avoids clouds bobbing with every cycle of the water. A cloud whose picture is not loaded reports a height of 0, in which case its centre simply keeps the clearance above the surface. When `water_` is null there is no surface to avoid, so the level is ignored and the height stays as it is. A cloud that starts too low is lifted by the first `Update`, which probably runs before the first frame is drawn.

A test should raise the shared level above a cloud's bottom edge, call `Update`, and check that the cloud's y equals the level plus half the drawn height plus the scaled clearance. It should then lower the level and check that y does not change. Two more cases are worth pinning down: low water leaves y alone while x still moves by `dt * speed`, and scenery without a water view never lifts a cloud, whatever the level is.

@@ -3,7 +3,8 @@
  * comes from and how big the display is. Attach creates every sprite under the given root in a
  * fixed order: tint first, then water, background, clouds (by day only) and the decoration items.
  * Update then moves the water and scrolls each cloud to the left, wrapping it around the visible
- * span. Item depths come from two counters that each placed item lowers.
+ * span and lifting it when the water surface rises to it. Item depths come from two counters that
+ * each placed item lowers.
  */
 #include "scenery/level_scenery.h"
 
@@ -34,6 +35,16 @@
 constexpr float kSkyStep = 0.01f;    // depth between two sky decorations
 constexpr float kLandStep = 0.2f;    // depth between two land decorations
 constexpr float kCoverMargin = 2.0f; // pixels the background reaches past the display
+// Room for the waves between the water level and a cloud's bottom edge, at scale 1.
+constexpr float kCloudClearance = 10.0f;
+
+// The lowest height a cloud's node may have with its whole picture still clear of the water.
+float LowestDryHeight(const Sprite& cloud, float waterLevel, float scale) {
+    // The picture is centred on the node, so half of its drawn height hangs below the position.
+    // Before the picture is read that height is zero, and the node alone is kept clear.
+    const float halfHeight = cloud.get_size().y * std::abs(cloud.get_scale().y) * 0.5f;
+    return waterLevel + halfHeight + kCloudClearance * scale;
+}
 
 } // namespace
 
@@ -208,6 +219,14 @@
         if (position.x < VisibleLeft() - width)
             position.x = VisibleRight() + width;
         position.x -= dt * cloud.speed;
+        // Rising water pushes the clouds it reaches up in front of it. They keep that height when
+        // the water falls again, so a cycling level does not make them bob. Without a drawn
+        // surface there is nothing to avoid, whatever the level says.
+        if (water_) {
+            const float lowest =
+                LowestDryHeight(*cloud.node, *waterLevel_, setup_.metrics.scale);
+            position.y = std::max(position.y, lowest);
+        }
         cloud.node->set_position(position);
     }
 }
